Some of the index and bit arithmetic in `RealPairFft` is written out more than once or buried deep in loops. `prepare` computes the root angle twice and fills the step twiddles inside four nested loops. It also counts up to the base-2 logarithm with a loop, while `binOf` finds a highest bit in another way and then spells out a bit reversal line by line. Make this arithmetic appear once and under clear names, so that it is easier to check and change safely. Tables, bins and transforms must stay exactly the same for every supported size.

`prepare` and `binOf` hold the index arithmetic of the transform, and both make the reader work it out from raw expressions. In `prepare`, `log2Size` starts at 0 and a while loop raises it until `1 << log2Size` reaches `n`. In `binOf`, the highest power of two in `q` comes from `1 << (31 - __builtin_clz ((unsigned) q))`. For a power of two these are the same question, namely where the highest set bit is, answered in two unrelated ways.

The loop and the bit scan differ only when `n` is not a power of two: the loop rounds the logarithm up, and the scan rounds it down. The header states that `prepare` takes a power-of-two size of at least 16, so no supported size can tell them apart. I therefore use one helper, `floorLog2`, in both places. Its comment says that the argument must be at least 1, which `binOf` already demands of `q`, and the comment in `prepare` says why the result is exact there.

The twiddle code is the hardest part to read. Inside the loop over `quarter` there are loops over `power`, `part` and `k`, and the innermost body mixes three concerns: which root is needed, where that root sits in the split real and imaginary layout, and the sign past the first half. One comment explains the mathematics and another, one loop deeper, explains the block layout. I want `prepare` to show only the steps and the three powers, with the lookup kept in a function of its own.

That function is `appendTwiddles`. It takes the destination vector, the roots, `quarter` and `power`, and it appends the real parts and then the imaginary parts for one power. It gets `n` from the size of `roots`, which `prepare` has just resized to `n`, so it needs no extra argument that could disagree with the table. The factor `power * (n / (4 * quarter))` does not depend on `k`, so I compute it once as `spacing` and multiply it by `k`. This is integer arithmetic, and `m` stays below three quarters of `n`, so regrouping the product cannot change its value.

Take `n` = 32 as an example. The first step has `quarter` 4, so `n / (4 * quarter)` is 2. For `power` 3 and `k` 3, the present code computes `m` = 3 · 3 · 2 = 18. With `half` equal to 16, it reads the root at index 2 and negates it, because 18 is not below 16. The new code gets `spacing` = 6 and `m` = 6 · 3 = 18, so it reads the same root and negates it in the same way. That step still appends 24 values, so the next step, with `quarter` 1, still starts at offset 24.

The order of the pushes matters as much as the values, because the kernels read `stepTwiddles` by offset. Each `FftStep` records `stepTwiddles.size()` before any twiddle of that step is added, and that line stays ahead of the loop over `power`. Within one power the helper keeps `part` as the outer loop and `k` as the inner one, so each block remains `2 * quarter` long with its real parts first. The note on how `radix4` reads w, w² and w³ moves next to the loop over `power`, since that loop now sets the order of the blocks.

For the roots, the expression `-2.0 * pi * k / n` stands once in the call to `std::cos` and again in the call to `std::sin`. I give it the name `angle`. The operations and their order stay as they are, so both functions receive the double they receive today. I do not move this loop into a helper, because it is already short and flat, and `prepare` still needs `half` for it.

The bit reversal in `binOf` is five statements. Four of them have the same shape and differ only in a shift and a mask that must match each other, and each writes both of them twice. The fifth, for 16 bits, drops the mask because the shifts discard the other half anyway. `swapRuns` states the pattern once, and `reversedBits` applies it with widths 1, 2, 4, 8 and 16. With mask `0x0000ffffu` the last call gives the same value as the unmasked form, since a 32-bit value shifted right by 16 already fits that mask, and the bits that the mask removes before the left shift would be shifted out.

I also considered a loop that derives each mask from the one before it, or a naive loop that moves one bit per pass. The first hides the masks, which are the easiest thing to check by eye, and the second needs `log2Size` passes for each entry. Five calls with visible constants keep the same work and are easier to verify. The position `2 * h + (q - h)` simplifies to `q + h`, and the comment keeps the link between entry `h + i` and position `2h + i`.

With `n` = 16, `log2Size` is 4 by either method. For `q` = 6, `h` is 4, so the position is 8 + 2 = 10 at present and 6 + 4 = 10 afterwards. In four bits that is 1010, which reverses to 0101. The 32-bit reversal is `0x50000000`, and shifting it right by 32 - 4 = 28 gives bin 5 in both versions. For the smallest entry, `q` = 1, `h` is 1, the position is 2 and the bin is 4, again in both.

The helpers belong in an unnamed namespace at the top of `tl`. None of them needs private state, so the class declaration stays as it is. I pass the vectors by reference instead of returning new ones, so `prepare` goes on filling the members that it clears itself. Callers such as the convolver and the spectrum use only `prepare`, `binOf`, the transforms and `sumTails`, and those signatures do not move.

A test for this should pin exact equality rather than closeness. For sizes such as 16, 32 and 4096, it can compare `steps`, `stepTwiddles` and `log2Size` with values computed directly from the old formulas, and check `binOf` against a plain bit-by-bit reversal for each `q` from 1 to `n/2 - 1`. Sizes 16 and 32 matter because one ends with a radix-2 step and the other does not. The existing transform tests probably catch any slip in the twiddle order, since a misplaced block would spoil the spectra.

@@ -14,21 +14,62 @@
 namespace tl
 {
 
+namespace
+{
+    // The place of the highest bit set in v, which must be at least 1: 4 for v = 16, 2 for v = 5.
+    int floorLog2 (int v) noexcept
+    {
+        return 31 - __builtin_clz ((unsigned) v);
+    }
+
+    // Swaps neighbouring runs of `width` bits; `low` marks the lower run of each pair.
+    std::uint32_t swapRuns (std::uint32_t v, int width, std::uint32_t low) noexcept
+    {
+        return ((v >> width) & low) | ((v & low) << width);
+    }
+
+    std::uint32_t reversedBits (std::uint32_t v) noexcept
+    {
+        v = swapRuns (v, 1, 0x55555555u);
+        v = swapRuns (v, 2, 0x33333333u);
+        v = swapRuns (v, 4, 0x0f0f0f0fu);
+        v = swapRuns (v, 8, 0x00ff00ffu);
+        return swapRuns (v, 16, 0x0000ffffu);
+    }
+
+    // Appends w^(power·k) for k < quarter, w = e^(-2πi/4·quarter): the real parts, then the
+    // imaginary parts. They are taken from the n roots: e^(-2πi·m/n) with m = power·k·n/(4·quarter),
+    // and -e^(-2πi·(m - n/2)/n) past the first half.
+    void appendTwiddles (std::vector<double>& twiddles, const std::vector<double>& roots, int quarter, int power)
+    {
+        const int n = (int) roots.size();
+        const int half = n / 2;
+        const int spacing = power * (n / (4 * quarter));
+        for (int part = 0; part < 2; ++part)
+        {
+            for (int k = 0; k < quarter; ++k)
+            {
+                const int m = spacing * k;
+                const double root = roots[(size_t) (part * half + m % half)];
+                twiddles.push_back (m < half ? root : -root);
+            }
+        }
+    }
+}
+
 void RealPairFft::prepare (int n, SimdPath path)
 {
     size = n;
-    log2Size = 0;
-    // The smallest exponent with 2^log2Size ≥ n: 4 for n = 16.
-    while ((1 << log2Size) < n)
-        ++log2Size;
+    log2Size = floorLog2 (n);       // exact, as n is a power of two
 
     const double pi = 3.14159265358979323846;
     const int half = n / 2;
     roots.resize ((size_t) n);
     for (int k = 0; k < half; ++k)
     {
-        roots[(size_t) k] = std::cos (-2.0 * pi * k / n);
-        roots[(size_t) (half + k)] = std::sin (-2.0 * pi * k / n);
+        const double angle = -2.0 * pi * k / n;
+        roots[(size_t) k] = std::cos (angle);
+        roots[(size_t) (half + k)] = std::sin (angle);
     }
 
     steps.clear();
@@ -39,23 +80,11 @@
     int levels = log2Size - 1;
     for (int quarter = n / 8; levels >= 2; quarter /= 4, levels -= 2)
     {
-        // w^(power·k), w = e^(-2πi/4·quarter), taken from the roots: e^(-2πi·m/n) with
-        // m = power·k·n/(4·quarter), and -e^(-2πi·(m - n/2)/n) past the first half.
         steps.push_back ({ quarter, (std::int32_t) stepTwiddles.size() });
+        // Each power's block is 2·quarter long: radix4 reads w at tw[k] and tw[q + k], w² from 2q
+        // and w³ from 4q.
         for (int power = 1; power <= 3; ++power)
-        {
-            // Part 0 writes the real parts and part 1 the imaginary parts, so each power's block
-            // is 2·quarter long: radix4 reads w at tw[k] and tw[q + k], w² from 2q and w³ from 4q.
-            for (int part = 0; part < 2; ++part)
-            {
-                for (int k = 0; k < quarter; ++k)
-                {
-                    const int m = power * k * (n / (4 * quarter));
-                    const double root = roots[(size_t) (part * half + m % half)];
-                    stepTwiddles.push_back (m < half ? root : -root);
-                }
-            }
-        }
+            appendTwiddles (stepTwiddles, roots, quarter, power);
     }
     endsWithPairs = levels == 1;
 
@@ -97,16 +126,11 @@
 int RealPairFft::binOf (int q) const noexcept
 {
     // q must be at least 1, as the header requires.
-    const int h = 1 << (31 - __builtin_clz ((unsigned) q));     // the highest power of two in q
+    const int h = 1 << floorLog2 (q);       // the highest power of two in q
 
-    // The position's bits reversed: halves, quarters, … swapped over 32 bits, then shifted down.
-    auto v = (std::uint32_t) (2 * h + (q - h));
-    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
-    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
-    v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
-    v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
-    v = (v >> 16) | (v << 16);
-    return (int) (v >> (32 - log2Size));
+    // Entry q = h + i comes from position 2h + i = q + h. The bin is that position's log2Size
+    // bits reversed: reversed over 32 bits, then shifted down.
+    return (int) (reversedBits ((std::uint32_t) (q + h)) >> (32 - log2Size));
 }
 
 void RealPairFft::sumTails (const TailProducts& products, int channels, bool matrix, double* acc0, double* acc1, int from, int to) const noexcept
